values_not_finite is meant to scan as fast as the processor allows, but on x86-64 it knows only two speeds: four doubles at a time with AVX2, two without. A processor with AVX-512 gets nothing from its wider registers, although this scan is where most of the checking time goes. Please let it scan eight doubles at a time there. Blocks with fewer than the full number of records should not drop to looking at their leftover doubles singly, since wider vectors would leave more of them. The counts must stay the same on every processor.

values_not_finite has two outcomes on x86-64 today. It asks __builtin_cpu_supports whether AVX2 is there, and calls values_not_finite_by_two if it is not and values_not_finite_by_four if it is. A processor with AVX-512 therefore runs the 32-byte version, although its registers hold 64 bytes. Nothing is wrong with the counts. What is missing is speed, in the function whose whole purpose is to be the fastest choice for the host.

The scan itself is already a template over the vector type, so most of the work is in asking whether it holds for a vector of eight doubles. The main loop of any_carry_in takes two vectors per iteration, which makes 16 doubles for a 64-byte vector. The recount of a bad block looks at fields 1 to 16 of each record, which is also 16 doubles. The static_assert that (kFieldCount - 1) is a multiple of the step still passes, and one record's values become exactly one iteration.

The part that does not scale is the remainder. A block of count records has count * kFieldCount doubles, the vector loop covers the largest multiple of the step, and carries_one_by_one handles what is left. For a full block of 32 records that is 544 doubles, which 16 divides, so nothing is left. For 31 records it is 527 doubles. With four lanes the step is 8, so 520 go through the vectors and 7 are left. With eight lanes 512 go through and 15 are left, so the wider version would do more scalar work than the narrower one.

I prefer to finish with one more vector step that ends at the last double, overlapping what has already been scanned. The question at that stage is only whether any double carries into the sign bit, and looking at a double twice cannot change the answer. The mask is indexed by the same position as the data, so a step that starts anywhere in the block still masks out the times correctly. I put this in a helper, any_not_finite_in, so that values_not_finite_in keeps its simple shape: nothing found means 0, otherwise recount by record.

The overlapping step needs at least one full step of doubles in the block. A record has 17 doubles and the longest step is 16, so a single record is enough, and a static_assert states that. A count of 0 needs care, because doubles - kStep would wrap around. There vectored and doubles are both 0, so the condition vectored != doubles is false and the last step is skipped. The result is 0, as it is now.

Take 31 records, all finite except for an infinity in field 16 of the last one. Its position is 526. Today, with four lanes, the vector loop covers positions 0 to 519 and finds nothing. The scalar loop over 520 to 526 then adds kExponentStep to an exponent of 0x7ff, gets the sign bit, and the recount returns 1. With eight lanes, the vector loop covers 0 to 511, and the last step covers 511 to 526, which are precisely the values of the last record. It finds the same carry and the recount returns 1 again. Position 511 is looked at twice, without consequence.

For the opposite case, let the same field hold the largest finite double, whose exponent is 0x7fe. Adding kExponentStep gives 0x7ff in the exponent and leaves the sign bit clear, so both versions return 0. If instead a NaN sits in field 0, the mask for that position is 0, the sum is just kExponentStep, and the record is not counted, whether the position falls in the main loop or in the last step.

Once the remainder goes through vectors, carries_one_by_one has a single caller left, values_not_finite_one_by_one, which always passes 0 and kFieldCount. I fold the loop into that function. It can start at field 1 and use kExponent directly, because a masked time never carries anyway. That also makes the scalar version independent of the mask table, which is useful for a version that the unit test checks against the same expectations as the vector ones.

The mask table deserves one adjustment. Without a stated alignment, std::array of std::uint64_t is only promised the alignment of its elements. A 64-byte load from an address that is not a multiple of 64 crosses a cache line, and with eight lanes that could happen at every mask load. Declaring kExponents with alignas(64) avoids it in the main loop, whose steps start at multiples of 16 doubles. The last step and the recount may still cross a line, but they are few on clean data.

The eight-lane function gets the target attribute "avx512f", in the same way that the four-lane one has "avx2". The operations are AND, OR and addition on 64-bit lanes plus loads, all of which the foundation subset offers, so I do not need to ask for any further AVX-512 extension. The vectors stay local to always_inline code and are never passed or returned by value, so no calling convention depends on the wider type.

An alternative would be a separate AVX-512 routine that counts bad records directly, since two 64-byte vectors hold exactly one record's values. It would need to combine eight lanes for every record, where the present scheme combines them once for a clean block. Clean blocks are probably the normal case, so I keep the two-stage scheme and reuse the template. The new function lives in the unnamed namespace, because the public interface does not need it: callers go through values_not_finite.

The dispatch then asks for avx512f first, avx2 second, and falls back to two lanes. Which return runs depends on the host, so all three belong inside a coverage exclusion. values_not_finite_by_four needs one too, since on a host with AVX-512 only the unit test reaches it. file_check.cc adds the result of values_not_finite to check.bad_value, and that sum must not depend on the processor.

The unit test already calls the scalar, two-lane and four-lane versions as well as values_not_finite, so on a machine with AVX-512 the last of these exercises the new width without any change to the test. What matters is that counts from 1 to 32 are covered with a bad value at each position, particularly in the final doubles of blocks whose size is not a multiple of the step. A count of 0 should be pinned down as well. I still have to check how far the present cases go there.

@@ -21,20 +21,17 @@
 // For each double of kScanRecords records, the bits to look at: the
 // exponent of a value, none of a time, which the scan leaves to the checks
 // of times.
-constexpr std::array<std::uint64_t, kScanRecords * kFieldCount> kExponents = [] {
+// Aligned to the longest vector, so that no load of a mask in the scan of a
+// block from its first double on crosses a cache line.
+alignas(64) constexpr std::array<std::uint64_t, kScanRecords * kFieldCount> kExponents = [] {
   std::array<std::uint64_t, kScanRecords * kFieldCount> mask{};
   for (std::size_t i = 0; i != mask.size(); ++i) mask[i] = i % kFieldCount == 0 ? 0 : kExponent;
   return mask;
 }();
 
-// The sign bit of the carries of the doubles from first to first + count.
-std::uint64_t carries_one_by_one(const std::byte* p, std::size_t first, std::size_t count) {
-  std::uint64_t carries = 0;
-  for (std::size_t i = first; i < first + count; ++i) {
-    carries |= (records::load_bits(p + i * sizeof(double)) & kExponents[i]) + kExponentStep;
-  }
-  return carries >> 63;
-}
+// The doubles that a scan takes in one step: those of two vectors.
+template <typename Words>
+constexpr std::size_t kStep = 2 * sizeof(Words) / sizeof(double);
 
 // Words: a vector of several doubles' bits taken at once in the host's
 // order, which the compiler maps onto the processor's vector registers.
@@ -47,7 +44,7 @@
   constexpr std::size_t kLanes = sizeof(Words) / sizeof(double);
   Words carries{};
   Words beside{};
-  for (std::size_t i = first; i < first + count; i += 2 * kLanes) {
+  for (std::size_t i = first; i < first + count; i += kStep<Words>) {
     Words words;
     Words next;
     Words mask;
@@ -65,21 +62,30 @@
   return (any >> 63) != 0;
 }
 
+// Whether any of the count records at p has a value that is not finite.
+// Doubles left over after the whole steps are taken by one more step, which
+// ends with the last double of the block. It looks at some doubles a second
+// time, which cannot change whether any of them carries.
+template <typename Words>
+[[gnu::always_inline]] inline bool any_not_finite_in(const std::byte* p, std::size_t count) {
+  // Even a single record has room for that last step.
+  static_assert(kFieldCount >= kStep<Words>);
+  const std::size_t doubles = count * kFieldCount;
+  const std::size_t vectored = doubles / kStep<Words> * kStep<Words>;
+  if (any_carry_in<Words>(p, 0, vectored)) return true;
+  // No records, no doubles left over.
+  return vectored != doubles && any_carry_in<Words>(p, doubles - kStep<Words>, kStep<Words>);
+}
+
 // A whole block at once; one record at a time only in a block that has one.
 template <typename Words>
 [[gnu::always_inline]] inline std::size_t values_not_finite_in(const std::byte* p, std::size_t count) {
   if constexpr (std::endian::native == std::endian::big) {
     return values_not_finite_one_by_one(p, count);  // GCOVR_EXCL_LINE: big-endian hosts
   }
-  constexpr std::size_t kStep = 2 * sizeof(Words) / sizeof(double);
-  const std::size_t doubles = count * kFieldCount;
-  const std::size_t vectored = doubles / kStep * kStep;
-  if (!any_carry_in<Words>(p, 0, vectored) &&
-      carries_one_by_one(p, vectored, doubles - vectored) == 0) {
-    return 0;
-  }
+  if (!any_not_finite_in<Words>(p, count)) return 0;
   // Fields 1 to 16 of a record: 16 doubles, a whole number of steps.
-  static_assert((kFieldCount - 1) % kStep == 0);
+  static_assert((kFieldCount - 1) % kStep<Words> == 0);
   std::size_t found = 0;
   for (std::size_t r = 0; r < count; ++r) {
     found += any_carry_in<Words>(p + r * records::kRecordSize, 1, kFieldCount - 1) ? 1 : 0;
@@ -95,7 +101,13 @@
 std::size_t values_not_finite_one_by_one(const std::byte* p, std::size_t count) {
   std::size_t found = 0;
   for (std::size_t r = 0; r < count; ++r) {
-    found += carries_one_by_one(p + r * records::kRecordSize, 0, kFieldCount);
+    const std::byte* record = p + r * records::kRecordSize;
+    std::uint64_t carries = 0;
+    // From field 1 on: field 0 is a time.
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+      carries |= (records::load_bits(record + i * sizeof(double)) & kExponent) + kExponentStep;
+    }
+    found += carries >> 63;
   }
   return found;
 }
@@ -110,18 +122,33 @@
 #if defined(__x86_64__)
 namespace {
 using Words4 = std::uint64_t __attribute__((vector_size(32)));
+using Words8 = std::uint64_t __attribute__((vector_size(64)));
+
+// Eight doubles at a time: x86-64 processors with AVX-512 only. The loads
+// and the operations on 64-bit lanes are all in its foundation, AVX-512F.
+// One step takes exactly the values of one record.
+// Runs only on hosts that have it. GCOVR_EXCL_START
+__attribute__((target("avx512f"))) std::size_t values_not_finite_by_eight(const std::byte* p,
+                                                                          std::size_t count) {
+  return values_not_finite_in<Words8>(p, count);
+}
+// GCOVR_EXCL_STOP
 }  // namespace
 
+// On x86-64 with AVX-512 only the unit test runs it. GCOVR_EXCL_START
 __attribute__((target("avx2"))) std::size_t values_not_finite_by_four(const std::byte* p,
                                                                       std::size_t count) {
   return values_not_finite_in<Words4>(p, count);
 }
+// GCOVR_EXCL_STOP
 
 std::size_t values_not_finite(const std::byte* p, std::size_t count) {
-  // Runs on x86-64 without AVX2. GCOVR_EXCL_START
-  if (!__builtin_cpu_supports("avx2")) return values_not_finite_by_two(p, count);
+  // The widest vectors first; which line returns depends on the processor.
+  // GCOVR_EXCL_START
+  if (__builtin_cpu_supports("avx512f")) return values_not_finite_by_eight(p, count);
+  if (__builtin_cpu_supports("avx2")) return values_not_finite_by_four(p, count);
+  return values_not_finite_by_two(p, count);
   // GCOVR_EXCL_STOP
-  return values_not_finite_by_four(p, count);
 }
 #else
 std::size_t values_not_finite(const std::byte* p, std::size_t count) {
